generateEvasions can report how many replies to a check there are only by writing each of them into a move list. A caller that wants just the number, as countMoves does, must give up a row of moveLists for words it never reads.

Let a caller pass a null list. count should then go up by exactly the number of evasions that a real list would receive, promotions counted as four, with nothing written and the return value unchanged. Calls that pass a real list must keep the same moves in the same order.

generateEvasions produces its result in two forms at once: the move words in list and their number in count. Both come from the same statements, such as list[count++] = moveWord(...), so the number cannot be had without the words. A null list is no way out today, because the first evasion found would be written through the null pointer.

The need is real in this program. countMoves wants only a number, yet when the side is in check it hands over moveLists[ply] and moveCount[ply], and the comment on its declaration has to warn that it may use that row. The words are built, stored and then ignored. For a count, the order of the moves, the captured codes and the promotion pieces do not matter, and some of the work goes into exactly those.

I make the null list the signal instead of adding a second function or a flag. The declaration already takes a Move pointer, so its type allows the new call, and the existing calls compile and behave as before. A separate counting function would repeat the rules for interpositions, double steps and en passant, and two copies of those rules can drift apart. Keeping one function means that the sets of attackers, takers and blockers are computed once, and only the last step differs.

The cheapest change would be to guard each write with a test and still step through every move. I prefer to count whole sets where the code already has them. Once attackers is masked with movers, its population count is the number of capturing pieces, and the same holds for the en passant takers and for the blockers of one square. popCount from the board header does this directly. The one correction is for promotions: appendPromotions lists four words for a pawn that reaches the last rank, so a small helper adds three more for each pawn of the set that stands on seventhRank. The blockers come from the bishop, rook and knight attack sets and contain no pawns, so a plain popCount is right for them.

King moves cannot be counted as a set, because each target has to pass squareAttacked. A second helper runs that test over the targets and returns how many are safe. It has to run while the king is lifted from sideSets, just as appendKingMoves does, or a square behind the king on the checking line would look safe. The present code makes two calls, for kingTargets & opp and kingTargets & empty, so that captures are listed first. For a count the two sets can be joined as kingTargets & ~own, since empty is the complement of own | opp.

As an example, take a white king on e1, a white pawn on d7, a black rook on e8 giving check and a black king on h8. The king can go to d1, f1, d2 and f2, while e2 is still attacked, and the pawn takes on e8 with four promotions. With a real list, count goes from 0 to 8 under the present lines and under the new ones. With a null list, the new lines add 4 for the king and then 1 + 3 for the pawn, which also gives 8.

A second example covers the pushes: a white king on a4, a white pawn on e2, a black rook on h4 and a black king on h8. The king has a3, b3, a5 and b5, and the pawn can block by stepping to e4, so the count is 5. In that last branch q is e3, which is empty, and q - forward is e2, so the double step adds one whether or not a word is stored. A single step goes through the same helper as the captures, which yields 4 from the seventh rank and 1 from any other.

Some behaviour stays fixed on purpose. count is added to and not reset, as now, so a caller starts it at the value it wants. In a double check the function still returns checkCount straight after the king moves, so a null list counts those alone. Callers with a real list pay for a few extra tests of a pointer that does not change during the call; these should predict well, though I would still run the move generation benchmark.

A test should call the function twice on the same position, once with a real list and once with a null one, and require equal counts and equal return values. The positions should include a capture that promotes, a block that promotes, an en passant capture of the checker, a double-step block, a double check and a check from a piece in contact. It should also start count at a nonzero value once, and check that the position is left as it was found. Switching countMoves over to the null list is a separate step that can follow.

@@ -1,7 +1,26 @@
 // Replies to a check: king moves first, then (against a single checker)
 // captures of the checker and interpositions. Pinned pieces never move
 // here: a pinned piece can neither leave its line nor block another one.
+//
+// With a null list nothing is written: count goes up by the number of
+// evasions that a real list would receive, and the result is the same.
 #include "movegen/generatorParts.h"
+
+// How many of targets the king may step to: the number of moves that
+// appendKingMoves would list. The caller has lifted the king.
+static int safeKingTargets(int side, Bitboard targets) {
+  int n = 0;
+  while (targets) {
+    if (!squareAttacked(popLowestBit(targets), side)) ++n;
+  }
+  return n;
+}
+
+// How many moves the pieces of from have to one square that each of them
+// reaches: a pawn on its seventh rank promotes there, which makes four.
+static int movesToOneSquare(Bitboard from, Bitboard seventhRank) {
+  return popCount(from) + 3 * popCount(from & pieceSets[pawn] & seventhRank);
+}
 
 int generateEvasions(Bitboard checkers, Bitboard notPinned, int side, int kingSq, Move *list, int &count) {
   int checkCount = bitCount(checkers);
@@ -13,8 +32,12 @@
   // With the king lifted, a square behind it on the checking line shows as
   // attacked, so the king cannot step back along the check.
   sideSets[side] ^= squareMask[kingSq];
-  appendKingMoves(kingSq, side, kingTargets[kingSq] & opp, true, list, count);
-  appendKingMoves(kingSq, side, kingTargets[kingSq] & empty, false, list, count);
+  if (list) {
+    appendKingMoves(kingSq, side, kingTargets[kingSq] & opp, true, list, count);
+    appendKingMoves(kingSq, side, kingTargets[kingSq] & empty, false, list, count);
+  } else {
+    count += safeKingTargets(side, kingTargets[kingSq] & ~own);
+  }
   sideSets[side] ^= squareMask[kingSq];
 
   if (checkCount > 1) return checkCount;
@@ -30,7 +53,9 @@
                        (pawnCaptureTargets[side ^ 1][checker] & pieceSets[pawn]) |
                        (knightTargets[checker] & pieceSets[knight]);
   const int checkerCode = pieceCodeAt(checker);
-  for (attackers &= movers; attackers;) {
+  attackers &= movers;
+  if (!list) count += movesToOneSquare(attackers, seventhRank);
+  while (list && attackers) {
     int a = popLowestBit(attackers);
     int code = pieceCodeAt(a);
     if (code == pawn && (squareMask[a] & seventhRank))
@@ -43,8 +68,10 @@
   // capturing pawn's rank.
   int epSquare = static_cast<int>(stateFlags & epSquareMask);
   if (epSquare && (checkers & pieceSets[pawn])) {
-    for (Bitboard a = pawnCaptureTargets[side ^ 1][epSquare] & pieceSets[pawn] & movers; a;) {
-      int q = popLowestBit(a);
+    Bitboard takers = pawnCaptureTargets[side ^ 1][epSquare] & pieceSets[pawn] & movers;
+    if (!list) count += popCount(takers);
+    while (list && takers) {
+      int q = popLowestBit(takers);
       appendTargets(q, pawn, side, squareMask[epSquare], 0, list, count);
     }
   }
@@ -61,20 +88,26 @@
     int h = popLowestBit(between);
     Bitboard blockers = (bishopAttacks(h, occ) & bishopMovers) | (rookAttacks(h, occ) & rookMovers) |
                         (knightTargets[h] & pieceSets[knight]);
-    for (blockers &= movers; blockers;) {
+    blockers &= movers;
+    if (!list) count += popCount(blockers);
+    while (list && blockers) {
       int b = popLowestBit(blockers);
       list[count++] = moveWord(b, h, pieceCodeAt(b), side);
     }
     int q = h - forward;
     if (q < 0 || q > 63) continue;
     if (ownPawns & squareMask[q]) {
-      if (squareMask[q] & seventhRank)
+      if (!list)
+        count += movesToOneSquare(squareMask[q], seventhRank);
+      else if (squareMask[q] & seventhRank)
         appendPromotions(q, side, 0, squareMask[h], list, count);
       else
         list[count++] = moveWord(q, h, pawn, side);
     }
-    if ((squareMask[h] & doubleStepRank) && !(occ & squareMask[q]) && (ownPawns & squareMask[q - forward]))
-      list[count++] = moveWord(q - forward, h, pawn, side);
+    if ((squareMask[h] & doubleStepRank) && !(occ & squareMask[q]) && (ownPawns & squareMask[q - forward])) {
+      if (list) list[count] = moveWord(q - forward, h, pawn, side);
+      ++count;
+    }
   }
   return 1;
 }
